The rules that turn a registry answer into a result are tested mostly through the seeded database and the local server, and some of them are not really pinned. When no registration is active and none is the customer's own, the test checks only the result code, which is the same whichever registration decides. Have these rules tested without a database: which of several registrations is chosen and what is read from it, which statuses decide, what an exception text gives, where the city comes from, and how a failing customer lookup behaves. The existing checks must stay.

Two static routines carry the rules I care about. LeRespostaCadastro turns the gateway's text into a TXMLCadastro, and AvaliaCadastro turns that into a result, a chosen registration and the one the labels show. Both take their lookups through TBaseCadastro, a pair of std::function members, so both can run with no database. At present the SefazResposta test uses that only for the format of the CEP.

The clearest weakness is in the Sefaz test for status 112. It hands the gateway {ativo, inativo} at a point where both registrations are inactive, and then checks only for kInativo. The header says that the last one decides in that situation. Code that wrongly picked the first one would also return kInativo, so the check cannot tell the rule from its opposite.

Checking XMLCadastro.IE in the present order would not help much. The call before it in that test already leaves 220000000001 there, which is the IE of inativo, the last entry. A stale value would satisfy the new check. I therefore swap the order to {inativo, ativo} and expect 110042490114 together with the matching name. The expected result code stays kInativo.

Here is that case with values. Under the present lines, choosing the first entry gives kInativo and choosing the last entry gives kInativo, so both pass. Under the new lines, choosing the first entry leaves IE at 220000000001 and fails, while choosing the last gives 110042490114 and passes. The database path needs only this one sharper check, because the finer combinations are cheaper to state elsewhere.

For those combinations I make SefazResposta a fixture. The CEP test sets up its own TBaseCadastro inline, and every further test would have to repeat that. The fixture's constructor fills both lookups, because calling an empty std::function throws. Its Avalia function chains the two static routines, since every test wants the outcome of both together.

The city lookup of the fixture returns a text built from its two arguments, such as "CIDADE 3509502/SP". A fixed city name, as the CEP test uses now, would show that the lookup ran but not which code and state it was given. The customer lookup returns a member that a test can set, and it counts its calls. The count matters because the header promises that this lookup is asked only for status 112.

I considered adding all of this to the Sefaz fixture instead. Each case there would need an UPDATE of the customer and a DELETE from the cache table, as the test I sharpen already shows. That set-up would hide the rule being tested, and the lookup's calls could not be counted. The static routines are public for this kind of use, so I call them directly.

gtest does not allow TEST and TEST_F to share one suite name, so the CEP test has to become a TEST_F when SefazResposta becomes a class. Its CEP cases and its expectations stay as they are. It loses only the inline lookups and the separate LeRespostaCadastro call, which Avalia now makes.

For several registrations I use four cases, each with an expected IE and name. With {a, c, d}, where a is inactive and the other two are active, c must win, which pins the word "first". With {a, b, c} and the customer's number written as 0220000000002, the inactive b must win over the active c behind it. With {a, b} and then {b, a}, all inactive and none the customer's, the last entry must win in each order. An answer with status 112 and no registration at all is active, and it has nothing for the labels to show.

I leave one combination out on purpose: an active registration followed by the customer's own inactive one. The header's wording, "the first active one or the customer's own", probably means a search that stops at whichever comes first. It does not say so beyond doubt, and I do not want a test to settle a question that the contract leaves open.

The choice of registration is only half of the rule, because the fields must also come from the chosen element. The reading is a plain search for tags, so a slip could take the street or the CEP from the first infCad. One test therefore gives two registrations with different values, chooses the second, and compares street, number, district, city and CEP in one joined string. The name with "&amp;" and the district with "&Atilde;" also show that decoding happens for status 112.

For the other statuses the test gives an active registration along with 259 and with an empty cStat. Code that looked at cSit without looking at the status would then return kAtivo instead of kOutraResposta. The exception case works in the same way: a complete 111 answer with an active registration is followed by "EXCEPTION erro interno". Reading the status tag there would give kAtivo, while the contract requires an empty status and kOutraResposta. I check only that the reason contains "erro interno", since the fixture does not need to fix where the text is cleaned.

The failing lookup is checked from both sides. The header says that errors of the lookups for status 112 propagate, so a lookup that throws std::runtime_error must come out of Avalia unchanged in type. The same throwing lookup with status 111 must do no harm, because it is not asked at all. This needs the header stdexcept, and I use the standard exception because the contract does not limit propagation to one type.

For the city, each of the two statuses is tried with a name and with a dash. "SAO PAULO" in xMun must be returned as it stands, and "-" must give the text of the lookup for 3509502 in SP. All expectations rest on the header's contract or on what the Sefaz tests already establish, so the program itself needs no change. The comment at the top of the file also has to change, since "the fixture" no longer identifies a single class.

@@ -5,14 +5,15 @@
  * XMLCadastro, the labels, the cache rows and the requests received. Answers are kept per CNPJ and
  * state, so a test that needs a fresh request changes one of them or empties the cache table. For
  * the dialog, the operator's script must be queued before the call, which returns only once the
- * window closes. The tests outside the fixture call the static text and answer routines without a
- * database.
+ * window closes. The tests outside the Sefaz fixture need no database: they call the static text
+ * routines, or (SefazResposta) read and judge an answer with lookups that the test supplies.
  */
 #include "shipping/U_SEFAZ.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -278,8 +279,12 @@
   // The earlier 112 answer for this CNPJ and state would otherwise be reused and the new one never
   // fetched.
   Exec("DELETE FROM morvo.cache_cadastro");
-  gateway.Responde(kCnpj, RespostaCadastro("112", "Mais de uma", {ativo, inativo}));
+  // Both are inactive now, so the result alone does not tell which one decided. The last is the one
+  // that the previous call did not leave in XMLCadastro.
+  gateway.Responde(kCnpj, RespostaCadastro("112", "Mais de uma", {inativo, ativo}));
   EXPECT_EQ(Consulta(), TF_SEFAZ::kInativo);
+  EXPECT_EQ(F_SEFAZ->XMLCadastro.IE, "110042490114");
+  EXPECT_EQ(F_SEFAZ->XMLCadastro.Nome, "SUPERMERCADOS BOA COMPRA LTDA");
   Exec("DELETE FROM morvo.cache_cadastro");
   gateway.Responde(kCnpj, RespostaCadastro("112", "Mais de uma", {}));
   EXPECT_EQ(Consulta(), TF_SEFAZ::kAtivo);
@@ -389,13 +394,37 @@
   EXPECT_EQ(DecodificaEntidadesHtml("&lt;&gt;&quot;&amp;amp;&ccedil;&yuml;&#65;&#x42;&"), "<>\"&amp;çÿAB&");
 }
 
-// The answer read without the database: the lookups are given.
-TEST(SefazResposta, TheCepOfARegistrationIsItsDigitsWhateverTheAnswerHolds) {
+// The answer read and judged without the database: the lookups are given.
+class SefazResposta : public ::testing::Test {
+ protected:
+  // Both lookups are set because calling an empty std::function throws.
+  SefazResposta() {
+    // The city names its own arguments, so a test sees which code and state were looked up.
+    base.Cidade = [](const std::string& cmun, const std::string& uf) { return "CIDADE " + cmun + "/" + uf; };
+    base.InscricaoCliente = [this] {
+      ++inscricoes_pedidas;
+      return inscricao;
+    };
+  }
+  // A registration whose name repeats its number, so both can be checked to come from one entry.
+  static Cadastro Registro(const std::string& ie, const std::string& csit) {
+    Cadastro c;
+    c.IE = ie;
+    c.cSit = csit;
+    c.xNome = "EMPRESA " + ie;
+    return c;
+  }
+  TF_SEFAZ::TRespostaCadastro Avalia(const std::string& xml) const {
+    return TF_SEFAZ::AvaliaCadastro(TF_SEFAZ::LeRespostaCadastro(xml, base), base);
+  }
+
   TF_SEFAZ::TBaseCadastro base;
-  // Both lookups are set because calling an empty std::function throws. The empty registration
-  // means that no entry is taken as the customer's own.
-  base.Cidade = [](const std::string&, const std::string&) { return std::string("SÃO PAULO"); };
-  base.InscricaoCliente = [] { return std::string(); };
+  // The customer's own registration; while empty, no entry is taken as the customer's.
+  std::string inscricao;
+  int inscricoes_pedidas = 0;
+};
+
+TEST_F(SefazResposta, TheCepOfARegistrationIsItsDigitsWhateverTheAnswerHolds) {
   struct Caso {
     const char* status;
     const char* cep;
@@ -415,15 +444,110 @@
     SCOPED_TRACE(std::string(c.status) + " " + c.cep);
     Cadastro cadastro;
     cadastro.CEP = c.cep;
-    const TXMLCadastro lido = TF_SEFAZ::LeRespostaCadastro(RespostaCadastro(c.status, "M", {cadastro}), base);
     // Statuses 111 and 112 are decided along different paths, so each CEP is tried with both.
-    const TF_SEFAZ::TRespostaCadastro r = TF_SEFAZ::AvaliaCadastro(lido, base);
+    const TF_SEFAZ::TRespostaCadastro r = Avalia(RespostaCadastro(c.status, "M", {cadastro}));
     EXPECT_EQ(r.Resultado, TF_SEFAZ::kAtivo);
     EXPECT_EQ(r.Cadastro.CEP, c.esperado);
     ASSERT_TRUE(r.Mostrado);
     EXPECT_EQ(r.Mostrado->CEP, c.esperado);
     EXPECT_TRUE(rtl::IsValidUtf8(r.Cadastro.CEP));
   }
+}
+
+TEST_F(SefazResposta, OfSeveralRegistrationsTheFirstActiveOrTheCustomersOwnDecidesElseTheLast) {
+  const Cadastro a = Registro("220000000001", "0");
+  const Cadastro b = Registro("220000000002", "0");
+  const Cadastro c = Registro("220000000003", "1");
+  const Cadastro d = Registro("220000000004", "1");
+  struct Caso {
+    const char* nome;
+    const char* inscricao;
+    std::vector<Cadastro> cadastros;
+    int resultado;
+    std::string ie;
+  };
+  const Caso casos[] = {
+      {"the first of two active ones", "", {a, c, d}, TF_SEFAZ::kAtivo, c.IE},
+      {"the customer's own, inactive, ahead of an active one", "0220000000002", {a, b, c}, TF_SEFAZ::kInativo, b.IE},
+      {"none active and the customer's not among them", "220000000009", {a, b}, TF_SEFAZ::kInativo, b.IE},
+      {"none active, the other order", "", {b, a}, TF_SEFAZ::kInativo, a.IE}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    inscricao = caso.inscricao;
+    const TF_SEFAZ::TRespostaCadastro r = Avalia(RespostaCadastro("112", "M", caso.cadastros));
+    EXPECT_EQ(r.Resultado, caso.resultado);
+    EXPECT_EQ(r.Cadastro.SituacaoRetorno, "112");
+    EXPECT_EQ(r.Cadastro.IE, caso.ie);
+    EXPECT_EQ(r.Cadastro.Nome, "EMPRESA " + caso.ie);
+  }
+
+  // No registration at all is active, with nothing for the labels to show.
+  const TF_SEFAZ::TRespostaCadastro vazia = Avalia(RespostaCadastro("112", "M", {}));
+  EXPECT_EQ(vazia.Resultado, TF_SEFAZ::kAtivo);
+  EXPECT_FALSE(vazia.Mostrado);
+}
+
+TEST_F(SefazResposta, TheChosenRegistrationIsReadFromItsOwnElement) {
+  Cadastro segundo = Registro("220000000003", "1");
+  segundo.xNome = "A &amp; B";
+  segundo.xLgr = "AVENIDA NOVA";
+  segundo.nro = "7";
+  segundo.xBairro = "S&Atilde;O JO&Atilde;O";
+  segundo.cMun = "3509502";
+  segundo.xMun = "CAMPINAS";
+  segundo.CEP = "13010000";
+  // The first entry keeps the default address, which differs from the second's in every field.
+  const TXMLCadastro x =
+      Avalia(RespostaCadastro("112", "M", {Registro("220000000001", "0"), segundo})).Cadastro;
+  EXPECT_EQ(x.Nome, "A & B");
+  EXPECT_EQ(x.Endereco + "|" + x.Numero + "|" + x.Bairro + "|" + x.Cidade + "|" + x.CEP,
+            "AVENIDA NOVA|7|SÃO JOÃO|CAMPINAS|13010-000");
+}
+
+TEST_F(SefazResposta, OneRegistrationDecidesFor111AndAnotherStatusIsAnotherAnswer) {
+  struct Caso {
+    const char* status;
+    const char* csit;
+    int resultado;
+  };
+  // An active registration beside another status must not make the answer active.
+  const Caso casos[] = {{"111", "1", TF_SEFAZ::kAtivo},
+                        {"111", "0", TF_SEFAZ::kInativo},
+                        {"259", "1", TF_SEFAZ::kOutraResposta},
+                        {"", "1", TF_SEFAZ::kOutraResposta}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.status) + " " + c.csit);
+    EXPECT_EQ(Avalia(RespostaCadastro(c.status, "M", {Registro("220000000001", c.csit)})).Resultado, c.resultado);
+  }
+  // The customer's registration matters to status 112 alone.
+  EXPECT_EQ(inscricoes_pedidas, 0);
+
+  // An exception text outweighs the status and the active registration written before it.
+  const TF_SEFAZ::TRespostaCadastro r =
+      Avalia(RespostaCadastro("111", "M", {Registro("220000000001", "1")}) + "EXCEPTION erro interno");
+  EXPECT_EQ(r.Resultado, TF_SEFAZ::kOutraResposta);
+  EXPECT_EQ(r.Cadastro.SituacaoRetorno, "");
+  EXPECT_NE(r.Cadastro.MotivoRetorno.find("erro interno"), std::string::npos);
+}
+
+TEST_F(SefazResposta, TheCityIsTheAnswersNameOrElseThatOfItsCode) {
+  for (const char* status : {"111", "112"}) {
+    SCOPED_TRACE(status);
+    Cadastro c;
+    c.cMun = "3509502";
+    EXPECT_EQ(Avalia(RespostaCadastro(status, "M", {c})).Cadastro.Cidade, "SAO PAULO");
+    c.xMun = "-";
+    EXPECT_EQ(Avalia(RespostaCadastro(status, "M", {c})).Cadastro.Cidade, "CIDADE 3509502/SP");
+  }
+}
+
+TEST_F(SefazResposta, AFailedLookupOfTheCustomersRegistrationPropagates) {
+  base.InscricaoCliente = []() -> std::string { throw std::runtime_error("cliente"); };
+  const Cadastro a = Registro("220000000001", "0");
+  const Cadastro b = Registro("220000000002", "0");
+  EXPECT_THROW(Avalia(RespostaCadastro("112", "M", {a, b})), std::runtime_error);
+  // Status 111 does not ask for it, so the same lookup does no harm.
+  EXPECT_EQ(Avalia(RespostaCadastro("111", "M", {a})).Resultado, TF_SEFAZ::kInativo);
 }
 
 // The dialog road: the state chosen, the query, the address confirmed.
